When a player touches to complete a story page whose background is still fading in, the text appears in full but the picture stays half transparent and keeps rising. The same touch should also bring the background to full opacity, so the whole page is there at once.

When `pages_.touchEnded()` returns `Complete`, the handler only calls `makeNovel()` again for the unchanged `pageIndex_`, and the comment there says this is meant to complete the page's text. The background is left alone. A `StoryPage` can ask for `fadeIn`, which raises the background from transparent over 1 s, and that fade runs as an action on the node under `kTagBackground`. A touch within that second therefore completes half the page: the text is finished while the picture goes on at its own pace. `PageText` accepts the next touch 0.3 s after completing, so a quick reader can even turn the page before the picture has fully appeared.

I want the `Complete` case to finish the fade right after `makeNovel()`. Stopping the action is not enough, because the node would keep whatever opacity it had reached, so the opacity also has to go to 255, which is where `FadeIn` ends. Shortening the fade for every page would be the other way, but it would change pages that the player lets run, and those should look as they do today. The `Complete` case is also the one place that stands for this kind of touch, so turning a page and the `Nothing` case stay as they are.

Take a touch 0.4 s into the fade. With linear interpolation the opacity is about 102 at that moment; today it stays there and climbs for another 0.6 s, whereas with the change it is 255 as soon as the touch has been handled. Take a touch at 1.2 s on a page that is still typing: the fade is over, no action runs on the background, and its opacity is left untouched in both cases.

The background may not exist, since `getChildByTag` can return null, so the helper has to accept that. It also does nothing when the node has no running action, which keeps it from altering an opacity that no fade is driving. A test should start a page with `fadeIn`, touch before the second is over, and expect opacity 255, no running actions on the background and an unchanged `pageIndex()`. A second case without a touch should still find the opacity partway through the fade.

@@ -36,6 +36,15 @@
 pf::Vec2 centreOfWindow() {
     const pf::Size win = pf::Director::get().getWinSize();
     return {win.width / 2, win.height / 2};
+}
+
+// Ends a fade-in at once: the node stands at full opacity, as it would after the fade's whole
+// time. Stopping the action alone would leave it at the opacity reached so far. A node with no
+// action running keeps the opacity it has.
+void finishFadeIn(pf::Node* node) {
+    if (!node || node->getNumberOfRunningActions() == 0) return;
+    node->stopAllActions();
+    node->setOpacity(255);
 }
 
 pf::Store& store() {
@@ -304,8 +313,10 @@
             break;
         case narrative::PageText::Touch::Complete:
             // pageIndex_ is unchanged, so this goes through the same page again to complete its
-            // text.
+            // text. A background still fading in is completed with it, so one touch brings up the
+            // whole page.
             makeNovel();
+            finishFadeIn(getChildByTag(kTagBackground));
             break;
         case narrative::PageText::Touch::Nothing:
             break;
